The naming exports write results into memory that the caller owns, but the rules for doing so rest on comments. The helper that writes the five address outputs trusts every export to have checked them for null first. The name cut is worked out inside one export, and the comment on a failed name lookup speaks of zeros where callers are promised 99.

Rework the output side so that address outputs cannot be written unless all five were given, and so that the comments state the documented results. Callers must notice no difference in results, codes or untouched outputs.

The exports here are thin: they check pointers, call the lookup and hand the result back through the caller's memory. The first two steps are short and clear. The third is where the knowledge is scattered, because the conditions for a safe write sit partly in a helper's comment and partly in the body of each export.

PutAddress is the clearest case. It dereferences five pointers without looking at them, and its only protection is the comment saying that callers check all five outputs for null beforehand. Both address exports do so today, each with its own AllGiven list, so nothing misbehaves. But the check and the write are two separate statements that must name the same five pointers. If one of them drops a pointer from the check, the code still compiles, and a null argument then crashes the host instead of returning kRefused.

I want the type to carry that guarantee. A small class, AddressOut, holds the five pointers and has a private constructor. Its static From function returns an empty optional when any pointer is null, and Put writes the five words. An export without a complete set of outputs therefore has no AddressOut to write through. PutAddress goes away, since leaving it beside the class would keep the unchecked route open.

A lighter option is a plain struct with a Given method and a Put method. It would shorten the argument lists, but it would still let someone call Put without calling Given, which is the same weakness in another form. Checking for null inside PutAddress is no better: by then the lookup has already run, and the documented result for a missing pointer is 0xac001 with nothing changed. An optional can still be dereferenced carelessly, but every export has to test it to produce its refusal, so the check stands right where the value is made. What the class does not prevent is two pointers passed in the wrong order, since all five have the same type. The existing name and address lookup tests should cover that.

In GetAddressByName_D the order of events has to stay as it is. The ExportCall comes first, then the refusal, then the lookup, then the write. Suppose chan is null and the other five pointers are valid. Today the AllGiven list of six fails and the export returns kRefused, which is 0xac001. With the new code From returns an empty optional, the condition on name and out is true, and the same code comes back before any lookup. A null name with five good outputs takes the other half of that condition and gives the same result.

The comment about failure in that export needs mending too. It says that the caller gets the zero-initialised words unless GetAddressByName filled them, which leaves the reader guessing. The declaration of GetAddressByName settles it: on failure every level holds 99, and the public header promises callers five outputs of 99. So the unconditional write is deliberate, because it is how those 99s reach the caller. With no channel file, the result is 0x12501 and the outputs are 99 both before and after this work. Only the explanation changes.

GetAddressFromList_D follows the opposite rule, and I keep it. It writes only when r is 0, so an index outside the list returns 1 and leaves the outputs untouched. If the list has three entries and the index is 5, neither the present code nor the new code reaches the write. For that reason Put takes no result code and makes no decision about failure: the two exports differ on purpose, and each should show its own condition.

The name export works out its cut inline, with a conditional that spells TAVRIN_NAME_BUFFER_BYTES - 1 twice, and its comment illustrates the cut with a 32-byte buffer although the real one is 60 bytes. I move this into PutName, which uses the copy member of string_view. That function copies at most the given number of characters and returns how many it copied, which is exactly the index for the terminator. A 70-character name gives its first 59 characters with the zero at index 59, as it does now. A 10-character name is copied whole with the zero at index 10. The condition on any stays in the export, so an address without a name still leaves the buffer alone.

The limit of 59 is declared twice: the naming header has kChanNameChars, and the public header gives a buffer of 60 bytes. I take the character count from the first and add a static_assert that one more makes the buffer size. If someone changes only one of them, the build stops, which is better than an overrun or a name cut too early. The file also uses std::string, std::string_view and std::initializer_list without including their headers, so I include those along with optional, which the class needs.

No signature or return value changes, so the bridge and the fuzz target, which call these exports, need no adjustment. The tests worth having pin the contract rather than the class: each of the five outputs null in turn gives 0xac001 and leaves the other four as they were, a failed name lookup gives 99 in every output, and names of 59 and 60 characters both end with the zero at index 59.

@@ -1,5 +1,9 @@
 // Exports of the channel-name lookups; the work is in engine/naming.
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/api/export_call.h"
 #include "engine/errors/error_record.h"
@@ -11,6 +15,10 @@
 // The ErrNamingArgument code, returned when a required pointer is null, before any lookup.
 constexpr int32_t kRefused = static_cast<int32_t>(tavrin::ErrNamingArgument);
 
+// The characters of a name that a caller's buffer receives; the terminator takes its last byte.
+constexpr size_t kNameChars = tavrin::kChanNameChars;
+static_assert(kNameChars + 1 == TAVRIN_NAME_BUFFER_BYTES);
+
 // True only when no pointer in the list is null; an empty list gives true.
 bool AllGiven(std::initializer_list<const void*> pointers) {
     for (const void* p : pointers) {
@@ -19,14 +27,37 @@
     return true;
 }
 
-// Callers check all five outputs for null before calling.
-void PutAddress(const tavrin::AddrWords& at, int32_t* host, int32_t* node, int32_t* port,
-                int32_t* unit, int32_t* chan) {
-    *host = at.Hs;
-    *node = at.Nd;
-    *port = at.Pr;
-    *unit = at.Un;
-    *chan = at.Ch;
+// The five output pointers of one address, in the order the exports take them. Only From makes
+// one, and only with all five given, so Put needs no check of its own.
+class AddressOut {
+  public:
+    // Empty when any of the five pointers is null.
+    static std::optional<AddressOut> From(int32_t* host, int32_t* node, int32_t* port,
+                                          int32_t* unit, int32_t* chan) {
+        if (!AllGiven({host, node, port, unit, chan})) return std::nullopt;
+        return AddressOut(host, node, port, unit, chan);
+    }
+
+    void Put(const tavrin::AddrWords& at) const {
+        *host_ = at.Hs;
+        *node_ = at.Nd;
+        *port_ = at.Pr;
+        *unit_ = at.Un;
+        *chan_ = at.Ch;
+    }
+
+  private:
+    AddressOut(int32_t* host, int32_t* node, int32_t* port, int32_t* unit, int32_t* chan)
+        : host_(host), node_(node), port_(port), unit_(unit), chan_(chan) {}
+
+    int32_t *host_, *node_, *port_, *unit_, *chan_;
+};
+
+// Copies `found` into a caller's buffer of TAVRIN_NAME_BUFFER_BYTES bytes, cut to its first
+// kNameChars characters so that the terminator always fits.
+void PutName(std::string_view found, char* name) {
+    const size_t n = found.copy(name, kNameChars);
+    name[n] = '\0';
 }
 
 }  // namespace
@@ -36,13 +67,14 @@
 int32_t GetAddressByName_D(const char* name, int32_t* host, int32_t* node, int32_t* port,
                            int32_t* unit, int32_t* chan) {
     const tavrin::ExportCall call;
+    const std::optional<AddressOut> out = AddressOut::From(host, node, port, unit, chan);
     // All six pointers are required; otherwise nothing is looked up and nothing is written.
-    if (!AllGiven({name, host, node, port, unit, chan})) return kRefused;
+    if (name == nullptr || !out) return kRefused;
     tavrin::AddrWords at{};
     int32_t r = tavrin::GetAddressByName(name, &at);
-    // The words are copied out whatever r is; when the lookup fails, the caller gets the
-    // zero-initialised words unless GetAddressByName filled them.
-    PutAddress(at, host, node, port, unit, chan);
+    // Written whatever r is: on failure GetAddressByName leaves 99 in every level, and the
+    // caller is promised those.
+    out->Put(at);
     return r;
 }
 
@@ -56,14 +88,7 @@
         tavrin::GetNameByAddress(tavrin::AddrWords{host, node, port, unit, chan}, &found, &any);
     // name is written only when the lookup reports a result; otherwise the caller's buffer stays
     // as it was.
-    if (any) {
-        // The copy is cut to TAVRIN_NAME_BUFFER_BYTES - 1 characters so the terminator fits; with
-        // a 32-byte buffer, a 40-character name gives its first 31.
-        size_t n = found.size() < TAVRIN_NAME_BUFFER_BYTES - 1 ? found.size()
-                                                               : TAVRIN_NAME_BUFFER_BYTES - 1;
-        std::memcpy(name, found.data(), n);
-        name[n] = '\0';
-    }
+    if (any) PutName(found, name);
     return r;
 }
 
@@ -78,11 +103,12 @@
 int32_t GetAddressFromList_D(int32_t index, int32_t* host, int32_t* node, int32_t* port,
                              int32_t* unit, int32_t* chan) {
     const tavrin::ExportCall call;
-    if (!AllGiven({host, node, port, unit, chan})) return kRefused;
+    const std::optional<AddressOut> out = AddressOut::From(host, node, port, unit, chan);
+    if (!out) return kRefused;
     tavrin::AddrWords at{};
     int32_t r = tavrin::GetAddressFromList(index, &at);
     // Unlike GetAddressByName_D, this writes the outputs only when r is 0.
-    if (r == 0) PutAddress(at, host, node, port, unit, chan);
+    if (r == 0) out->Put(at);
     return r;
 }
 
